Adding a locker rental should refuse bad terms clearly. A negative price, rent or deposit is accepted today and should be refused with a message that names the amount and quotes what was typed. When the end date falls before the start date, the error should also give both dates as the system read them, because a two-digit year can land in an unexpected century and leave the operator puzzled.

AddCWGZY checks the order of the two dates itself, but it leaves the three amounts entirely to numberValue. That helper turns empty text into NULL and refuses text that is no number or lies beyond the number limit. The parser beneath it probably accepts a leading sign, so nothing in AddCWGZY stops a price, rent or deposit below zero. With "-200" as sYJ, the value goes straight into the INSERT as a deposit of minus two hundred, most likely a typing slip.

The date check has the opposite problem: it refuses correctly but explains little. The sentence 结束日期不能早于开始日期 states the rule without saying which dates were compared. That matters because the date parser reads two-digit years 00-29 as 2000-2029 and 30-99 as 1930-1999. If an operator types "29-6-1" and "30-5-31" for a rental of about a year, the end date becomes 1930-05-31 and the refusal looks wrong. I want the error to carry both dates as they were read, so that this example gives 开始日期：2029-6-1，结束日期：1930-5-31.

I put the dates in the details argument of DbError and keep the description unchanged. Windows show details in their own part of the message box, and any caller that compares the description still gets the same sentence. The values are already in the stored form, so displayDate turns them into the form the lists use. The comparison still looks only at the first ten characters, so a rental that starts and ends on the same day stays valid whatever its times are.

For the amounts, a small helper local to rentals is better than a stricter numberValue, because other writers share that function and may need negative figures. The helper calls numberValue first, so its existing refusals still come first and empty text still stores NULL. It then reads the sign with parseNumber from the text, which avoids assuming which alternative of db::Value numberValue returns. With "-200" as the deposit, the call now throws BadNumber with 押金不能为负数：-200. "0" and "200" are stored as before, and "-0" also passes because it does not compare below zero. The quoted text goes through headOf, so a very long value cannot produce a very long message.

Tests should try a negative value in each of the three amounts, and check the error number, the label in the message and that no row is written. They should also confirm that empty and zero amounts still succeed. For the dates, one test should use the two-digit years above and check both the unchanged description and the new details, and another should keep a same-day rental accepted. The amounts are checked in the order price, rent, deposit, so when several are negative the first one is reported. Any window that deliberately passes a negative amount here would now be refused; I think that is unlikely for a rental, but it still has to be checked.

@@ -17,6 +17,23 @@
     return fills;
 }
 
+// An amount of a rental as numberValue takes it (empty text stores NULL); one
+// below zero is refused, naming the amount and quoting what was typed.
+db::Value rentalAmount(Text text, std::string_view what) {
+    const db::Value value = numberValue(text, what);
+    if (const auto number = parseNumber(text); number && *number < 0)
+        throw db::DbError("储物柜租用", db::LibraryError::BadNumber,
+                          std::string(what) + "不能为负数：" + headOf(trimBlanks(text)));
+    return value;
+}
+
+// Both dates of a refused rental as they were read, for the error's details:
+// a year typed with two digits may have been read as another century's.
+std::string datesAsRead(const db::Value& dateOn, const db::Value& dateOff) {
+    return "开始日期：" + displayDate(std::get<std::string>(dateOn)) + "，结束日期：" +
+           displayDate(std::get<std::string>(dateOff));
+}
+
 // The rental alone: card number, member name and phone stay empty.
 constexpr const char* RentalOnly = "SELECT CWGZYID, Gh, dateon, dateoff, lb, price, Descri, zj, yj, employee "
                                    "FROM cwgzy ";
@@ -30,18 +47,20 @@
     "FROM cwgzy JOIN cus ON cus.CustomerNumber = cwgzy.bh ";
 } // namespace
 
-// A rental ends on or after the day it starts; sCWID is the locker row rented
-// (the number alone may stand in several outlets).
+// A rental ends on or after the day it starts, and none of its amounts is
+// below zero; sCWID is the locker row rented (the number alone may stand in
+// several outlets).
 Rows eTavecDBCall::AddCWGZY(Text sBH, Text sMC, Text sCH, Text sDateOn, Text sDateOff, Text sLB, Text sPrice,
                             Text sDescri, Text sZJ, Text sYJ, Text sEmployee, Id sCWID) {
     const db::Value dateOn = requiredDate(sDateOn, "开始日期");
     const db::Value dateOff = requiredDate(sDateOff, "结束日期");
     if (std::get<std::string>(dateOff).substr(0, 10) < std::get<std::string>(dateOn).substr(0, 10))
-        throw db::DbError("储物柜租用", db::LibraryError::BadDate, "结束日期不能早于开始日期");
+        throw db::DbError("储物柜租用", db::LibraryError::BadDate, "结束日期不能早于开始日期",
+                          datesAsRead(dateOn, dateOff));
     return write("INSERT INTO cwgzy (bh, mc, Gh, CWID, dateon, dateoff, lb, price, Descri, zj, yj, employee) "
                  "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                 {sBH, sMC, sCH, sCWID, dateOn, dateOff, sLB, numberValue(sPrice, "金额"), sDescri,
-                  numberValue(sZJ, "租金"), numberValue(sYJ, "押金"), sEmployee},
+                 {sBH, sMC, sCH, sCWID, dateOn, dateOff, sLB, rentalAmount(sPrice, "金额"), sDescri,
+                  rentalAmount(sZJ, "租金"), rentalAmount(sYJ, "押金"), sEmployee},
                  "储物柜租用");
 }
 
